The risk benchmark times the simulation under Latin hypercube sampling alone, although the definitions also offer Monte Carlo. So nobody can read from it what the choice of sampling costs. Please add Monte Carlo measurements of the 100,000-iteration simulation, and of the bare analyses of the projects that simulation samples, on 1 and 2 threads. They should be selectable as `RiskAnalysis/100kMonteCarlo` and `SampledAnalyses/100kMonteCarlo`. The existing benchmarks must keep their names and their sampling so that earlier figures stay comparable, and the `Million` filter must still select a single run for the peak-memory measurement.

`TwentyInputs` parses a fixed JSON text and then overwrites one thing, `d.iterations`. The top of that text gives a format, a version and a seed of 3, but no sampling, so `d.sampling` keeps the default of `RiskDefinitions`, which is `Sampling::LatinHypercube`. Every simulation in this benchmark therefore uses Latin hypercube, and the opening comment says so. `Sampling::MonteCarlo` is an equally valid setting for a user, yet no row measures it.

That gap matters because the benchmark exists to set the simulation beside the analyses it runs. What is left after subtracting the analyses is sampling, correlating and summarising, and the sampling method probably shifts that remainder. Latin hypercube has to stratify each input over all the iterations, while plain Monte Carlo can draw each value independently. I expect the two to differ, but I cannot say by how much, and that is the reason to measure it.

I make the sampling a parameter of `TwentyInputs`, next to the iteration count, and assign it after parsing in the same way. The alternative is a `"sampling"` key in the JSON, but then the text would have to be assembled or duplicated per method. Setting `d.sampling` in each benchmark function would also work, but it would repeat the assignment and make `d` non-const in `RiskAnalysis`. With the parameter, the seed, inputs and correlation stay common to both methods, so the sampling is the one setting that differs between two runs of equal length.

`SampledAnalyses` needs the same parameter. It runs one simulation before the timing loop and replays its drawn inputs, so that the bare analyses work on the very projects the simulation saw. If it only ever replayed Latin hypercube draws, the Monte Carlo simulation would be compared with projects it never sampled. The costs would probably be close, since the distributions are the same, but traffic and growth move the cost of the queue model, and a matching column removes the doubt. The setup simulation stays outside the timed loop.

The names need some care, because people filter and compare by them. `BENCHMARK(SampledAnalyses)` cannot pass an argument, so it becomes `BENCHMARK_CAPTURE(SampledAnalyses, 100k, ...)`. The macro builds the name from the function and the case, which gives `SampledAnalyses/100k`, exactly what the explicit `Name` call sets today. The new cases are called `100kMonteCarlo`. I keep the word `Million` out of them, because the peak-memory recipe filters on it and a second matching run in the same process would blur the reading. The million-iteration run itself states Latin hypercube explicitly, which is what it gets today by default.

Take `RiskAnalysis/100k` with `Arg(2)` as an example. Today it calls `TwentyInputs(100000)` and gets 100,000 iterations with seed 3 and Latin hypercube. Afterwards it calls `TwentyInputs(100000, Sampling::LatinHypercube)` and gets the same definitions, so its figures stay comparable. For the other case, a filter of `RiskAnalysis/100kMonteCarlo` matches nothing today. Afterwards it selects two rows, for 1 and 2 threads, whose definitions differ from the first example only in `sampling`.

There are two side effects to accept. An unfiltered run gains four rows and takes correspondingly longer, including the setup simulations of the new `SampledAnalyses` rows. A filter of plain `100k` also picks up the Monte Carlo rows, and anyone who wants the old set alone can anchor the expression with the slash that follows the case name. Should `RunRiskAnalysis` ever refuse the Monte Carlo definitions, `RiskAnalysis` already turns a non-empty `error` into a skipped row, so no false time would appear there.

There is no unit test to write for a benchmark, but listing the registered names is a useful check. It should show `RiskAnalysis/100k` and `SampledAnalyses/100k` still present, each with a `100kMonteCarlo` counterpart for 1 and 2 threads, and one entry matching `Million`. The opening comment and the one above `TwentyInputs` have to change too, since the first names Latin hypercube alone and the second speaks of the iteration count as the one value the caller supplies.

@@ -1,8 +1,9 @@
 // The risk analysis against the analyses it runs: 100,000 iterations of the heavily queued
 // project (30000 vehicles a day on four lanes) with 20 uncertain inputs and one correlated pair,
-// Latin hypercube, on 1 and 2 threads, beside 100,000 bare analyses split over the same threads:
-// of the project as it stands, and of the very projects the simulation samples (traffic and
-// growth move the cost of the queue model itself). Build with CMAKE_BUILD_TYPE=Release.
+// by Latin hypercube and by Monte Carlo sampling, on 1 and 2 threads, beside 100,000 bare
+// analyses split over the same threads: of the project as it stands, and of the very projects
+// each simulation samples (traffic and growth move the cost of the queue model itself). Build
+// with CMAKE_BUILD_TYPE=Release.
 //
 // Peak memory of a million iterations: /usr/bin/time -v build/bench/velmora_risk_bench
 // --benchmark_filter=Million
@@ -28,9 +29,11 @@
     return p;
 }
 
-// The definitions text holds no iteration count, so the caller's value set after parsing is the
-// one used; the seed, the twenty inputs and the one correlation are the same on every call.
-velmora::risk::RiskDefinitions TwentyInputs(std::int64_t iterations) {
+// The definitions text holds no iteration count and no sampling, so the caller's values set after
+// parsing are the ones used; the seed, the twenty inputs and the one correlation are the same on
+// every call.
+velmora::risk::RiskDefinitions TwentyInputs(std::int64_t iterations,
+                                            velmora::risk::Sampling sampling) {
     const std::string json = R"({"format": "velmora-risk", "version": 1, "seed": 3, "inputs": [
       {"field": "hmaWearingPrice", "distribution": "triangular", "min": 45, "mode": 55, "max": 70},
       {"field": "hmaBinderPrice", "distribution": "lognormal", "mean": 50, "sd": 10},
@@ -55,14 +58,16 @@
      "correlations": [{"fields": ["hmaWearingPrice", "hmaBinderPrice"], "rank": 0.8}]})";
     velmora::risk::RiskDefinitions d = velmora::risk::ParseRiskDefinitions(json).definitions;
     d.iterations = iterations;
+    d.sampling = sampling;
     return d;
 }
 
 // state.range(0) is the thread count from Arg. Each timed iteration is one whole simulation, and
 // its mean difference is kept live so the run is not optimized away.
-void RiskAnalysis(benchmark::State& state, std::int64_t iterations) {
+void RiskAnalysis(benchmark::State& state, std::int64_t iterations,
+                  velmora::risk::Sampling sampling) {
     const velmora::ProjectData project = HeavyProject();
-    const velmora::risk::RiskDefinitions d = TwentyInputs(iterations);
+    const velmora::risk::RiskDefinitions d = TwentyInputs(iterations, sampling);
     const unsigned threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         // The braced list gives the thread count as the first member of the run options.
@@ -104,12 +109,12 @@
     Analyses(state, [](velmora::ProjectData&) { return [](std::int64_t) {}; });
 }
 
-// The projects of the simulation's iterations, drawn beforehand.
-void SampledAnalyses(benchmark::State& state) {
+// The projects of the simulation's iterations under the same sampling, drawn beforehand.
+void SampledAnalyses(benchmark::State& state, velmora::risk::Sampling sampling) {
     // One full simulation on 2 threads, run before the timing loop so its cost is not measured;
     // sampled.inputs[j][i] is field j's draw for iteration i.
     const velmora::risk::RiskAnalysis sampled =
-        velmora::risk::RunRiskAnalysis(HeavyProject(), TwentyInputs(kIterations), {2});
+        velmora::risk::RunRiskAnalysis(HeavyProject(), TwentyInputs(kIterations, sampling), {2});
     std::vector<int> items;
     // Items are pushed in the order of sampled.fields, so items[j] matches the column inputs[j].
     for (const std::string& field : sampled.fields)
@@ -131,19 +136,29 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(SampledAnalyses)
-    ->Name("SampledAnalyses/100k")
+BENCHMARK_CAPTURE(SampledAnalyses, 100k, velmora::risk::Sampling::LatinHypercube)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(RiskAnalysis, 100k, kIterations)
+BENCHMARK_CAPTURE(SampledAnalyses, 100kMonteCarlo, velmora::risk::Sampling::MonteCarlo)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// A single run of a million iterations on 2 threads, meant for the peak-memory measurement.
-BENCHMARK_CAPTURE(RiskAnalysis, Million, 1000000)
+BENCHMARK_CAPTURE(RiskAnalysis, 100k, kIterations, velmora::risk::Sampling::LatinHypercube)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RiskAnalysis, 100kMonteCarlo, kIterations, velmora::risk::Sampling::MonteCarlo)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// A single run of a million iterations on 2 threads, meant for the peak-memory measurement; no
+// other name may contain "Million", or the filter above would run both in one process.
+BENCHMARK_CAPTURE(RiskAnalysis, Million, 1000000, velmora::risk::Sampling::LatinHypercube)
     ->Arg(2)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
